The building settings dialog tests leave gaps around invalid heights. No opening case has ground below zero or a stored top beneath the lowest ground point. The height test confirms OK with a valid 6.0, so a height raised to the minimum is never checked in the record. Zero and negative input, and a building whose height is raised as the dialog opens, need the same check. Please cover these cases, including that Cancel leaves such a building alone, because a wrong top or height would be written into the user's settings.

The dialog shows one number, the height above the lowest ground point, but the record keeps two: buildingH for that height and height for the resulting top. The smallest height is the rise plus 0.001. A value under that minimum therefore has to be corrected on screen, and the corrected value then has to reach both fields. The checks I have today look mostly at the first half of that.

The opening table has three editable cases with bases 2.5 and 7.0 for creation and for a stored top of 8.5, plus one where the stored top 3.0 is too low. Every base in it is zero or positive, or is left empty for the defaults. The lowest stored top on a real slope is still half a unit above its base. A base treated as zero when it is negative would pass all of these rows.

Two sets of inputs fill that gap. With base -4.0 and rise 1.25, creation has to start at 1.251, exactly as it does on ground above zero, because the base plays no part in the starting height. When one building is edited with base -4.0, rise 1.0 and stored top -1.5, the difference is 2.5. That is above the minimum of 1.001, so it has to be kept. If the negative base were ignored, the result would be 1.001 instead, and the row would fail.

The third new row puts the stored top beneath the base: 1.0 against 2.5. The difference is -1.5, which is not a height at all, and the dialog has to show 1.001. The existing row with 3.0 only proves that a small positive difference is raised. The comment on the recordTop field speaks of two cases that edit one building on a terrain, so its count has to go once there are more of them. The explanation above the table should also say what the new rows rely on.

For typed input, the height test ends with buildingH at 6.0, with fields 11 and 13 flagged. It proves that a valid height is stored, but it says nothing about a raised one. A dialog that corrected the item on screen yet saved the raw input would still satisfy it. I want OK to follow directly on the invalid input, with no valid value typed in between.

I run that as a small table inside the same test, since the rule is the one its name already states. Typing 0.5 with base 2.5 and rise 1.2 has to give 1.201 on screen, buildingH 1.201 and a top of 3.701. On flat ground at 7.0, both 0.0 and -3.0 have to give 0.001 and a top of 7.001. With base -4.0 and rise 1.0, typing -3.0 has to give 1.001 and a top of -2.999. If the raw number were saved there, the top would be -7.0, three units under the lowest ground point.

Each of those runs starts from a top of 14.0 and a height of 5.0. Neither number is a result of any row, so both fields have to change and the flags have to be exactly 11 and 13. Without the reset, the two flat-ground rows would store the same values one after the other, and the second could flag nothing even though it is right.

The remaining situation needs no typing. A building with top 3.0 and height 0.5 on base 2.5 and rise 1.0 opens at 1.001, because 0.5 is under the minimum. Cancel must leave 3.0 and 0.5 as they are and flag nothing. OK alone must store 1.001 and a top of 3.501, with 11 and 13 flagged. The dialog's contract exempts these two fields from the read-back only while the height of placed buildings cannot be edited, and here it can be. This gets a test of its own, because OK does change the record even though the user edits nothing.

I compare the raised heights and their tops with a tolerance of 1e-12, since 0.001 and sums such as 2.5 + 1.201 are not exact in binary. The values that Cancel must preserve are compared exactly, because nothing may write to them. I leave out a second OK on the stored 3.501: subtracting 2.5 again may miss 1.001 by a rounding error, and whether that flags a change depends on how the dialog compares the values, which I would have to check first.

I also considered swapping the final 6.0 in the existing script for an invalid value. That would lose the check that a valid height passes unchanged, so separate runs are better. The dialog itself needs no change: the new expectations follow from the minimum, from the way the top is formed and from the existing rule that OK stores the height on display. What the tests should pin down is that the number the user sees after the correction is also the number that is saved.

@@ -109,7 +109,7 @@
         const char* what;
         Int16 mode;
         Opening opening;
-        // The top stored in the record before opening. It affects the height shown only in the two
+        // The top stored in the record before opening. It affects the height shown only in the
         // cases that edit one building on a terrain.
         double recordTop;
         double height;
@@ -119,11 +119,13 @@
     // The smallest height is the rise plus 0.001, so creation on a slope of 1.25 starts at 1.251,
     // whatever top the record holds. Editing one building starts at top minus base if that is
     // larger: 8.5 - 2.5 = 6.0 is kept, while 3.0 - 2.5 = 0.5 is below 1.001 and is lifted to it. A
-    // height that cannot be edited shows 0.
+    // height that cannot be edited shows 0. A stored top below the base, 1.0 - 2.5 = -1.5, is lifted
+    // in the same way. Ground below zero changes nothing in the rule: -1.5 - -4.0 = 2.5 is kept.
     const Case cases[] = {
         {"defaults", 1, {{}, {}, 1}, 9.0, 0.0, false, "Default"},
         {"creation on a slope", 2, {2.5, 1.25}, 9.0, 1.251, true, "Creation"},
         {"creation on flat ground", 2, {7.0, 0.0}, 9.0, 0.001, true, "Creation"},
+        {"creation below zero", 2, {-4.0, 1.25}, 9.0, 1.251, true, "Creation"},
         {"editing one, stored top higher",
          3,
          {2.5, 1.0, 0, 1},
@@ -132,6 +134,8 @@
          true,
          "Editing 1 entities"},
         {"editing one, ground higher", 3, {2.5, 1.0, 0, 1}, 3.0, 1.001, true, "Editing 1 entities"},
+        {"editing one below the base", 3, {2.5, 1.0, 0, 1}, 1.0, 1.001, true, "Editing 1 entities"},
+        {"editing one below zero", 3, {-4.0, 1.0, 0, 1}, -1.5, 2.5, true, "Editing 1 entities"},
         {"editing several", 3, {0.0, 0.0, 0, 1, 1, 1}, 8.5, 0.0, false, "Editing 2 entities"},
         {"editing one unlinked", 3, {0.0, 0.0, 0, 1, 0, 1}, 8.5, 0.0, false, "Editing 1 entities"},
     };
@@ -243,6 +247,35 @@
     // 13 are flagged.
     EXPECT_EQ(record.buildingH, 6.0);
     EXPECT_EQ(ChangedFields(data), (std::vector<int>{11, 13}));
+
+    // OK right after a height that is too low: the record gets the lifted height, not the typed one.
+    struct Case {
+        const char* what;
+        Opening opening;
+        double typed;
+        double height, buildingH;
+    };
+    const Case cases[] = {
+        {"below the rise", {2.5, 1.2}, 0.5, 3.701, 1.201},
+        {"zero on flat ground", {7.0, 0.0}, 0.0, 7.001, 0.001},
+        {"negative on flat ground", {7.0, 0.0}, -3.0, 7.001, 0.001},
+        {"negative on ground below zero", {-4.0, 1.0}, -3.0, -2.999, 1.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case stores these two values, so both fields have to be flagged each time.
+        record.height = 14.0;
+        record.buildingH = 5.0;
+        host.UI().ExpectDialog(kBuildingSettingsDialogId, [&c](sim::DialogDriver& d) {
+            d.Type(kHeight, c.typed);
+            EXPECT_NEAR(d.Real(kHeight), c.buildingH, 1e-12);
+            d.Click(kOk);
+        });
+        ASSERT_TRUE(Run(c.opening));
+        EXPECT_NEAR(record.height, c.height, 1e-12);
+        EXPECT_NEAR(record.buildingH, c.buildingH, 1e-12);
+        EXPECT_EQ(ChangedFields(data), (std::vector<int>{11, 13}));
+    }
 }
 
 TEST_F(BuildingSettingsDialogTest, EveryItemGoesBackIntoItsField)
@@ -371,6 +404,27 @@
     EXPECT_EQ(record.height, 8.5);
 }
 
+TEST_F(BuildingSettingsDialogTest, OkAloneStoresAHeightLiftedAtOpening)
+{
+    // The stored height 0.5 is below the minimum of 1.001, so the dialog opens with a height the
+    // record does not hold. Cancel must not let it through.
+    record.height = 3.0;
+    record.buildingH = 0.5;
+    host.UI().ExpectDialog(kBuildingSettingsDialogId,
+                           [](sim::DialogDriver& d) { d.Click(kCancel); });
+    EXPECT_FALSE(Run({2.5, 1.0, 0, 1}));
+    EXPECT_EQ(record.height, 3.0);
+    EXPECT_EQ(record.buildingH, 0.5);
+    EXPECT_TRUE(ChangedFields(data).empty());
+
+    // OK stores the height on display and its top, though nobody typed one.
+    host.UI().ExpectDialog(kBuildingSettingsDialogId, [](sim::DialogDriver& d) { d.Click(kOk); });
+    ASSERT_TRUE(Run({2.5, 1.0, 0, 1}));
+    EXPECT_NEAR(record.height, 3.501, 1e-12);
+    EXPECT_NEAR(record.buildingH, 1.001, 1e-12);
+    EXPECT_EQ(ChangedFields(data), (std::vector<int>{11, 13}));
+}
+
 TEST_F(BuildingSettingsDialogTest, OkNeedsAUsableLayer)
 {
     // The helper queues the script itself, which is why no ExpectDialog is seen here. The run ends
